Numeric character references from 128 to 159 decode to invisible C1 control characters today. Many older pages write `&#146;` for an apostrophe, `&#150;` for a dash or `&#128;` for the euro sign, because those are the Windows-1252 byte values, and browsers show them that way. Our titles, attribute values and textarea contents lose these characters instead. `HtmlText::decode` should give the Windows-1252 character for these numbers, in decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned should keep their present result, as should references outside that range.

The gap is in how `replacement` treats a well-formed number. It takes the value that `numeric` returns, asks `isValidCodePoint` whether a character may have it, and passes either that value or `replacementCharacter` to `appendUtf8`. The validity test rejects zero, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. The values 0x80 to 0x9F pass it, so they are written as the Unicode code points of the same number. Those code points are the C1 controls, which have no visible form.

Strictly by Unicode that is correct, but it is not what the author of such a page means. Someone who writes `&#146;` has taken the number from the Windows-1252 code page, where byte 146 is the right single quotation mark. The habit is old and common enough that the HTML standard prescribes the translation, and browsers perform it. A decoder for real HTML should do the same, otherwise it silently replaces punctuation with control characters.

Take the input `It&#146;s`. Under the present lines, `numeric` gives 146, which is 0x92. `isValidCodePoint` accepts it, and `appendUtf8` writes the two bytes C2 92, so the result looks like "Its" with an invisible character inside. With the translation, 0x92 selects the entry at offset 0x12 of a table, which is 0x2019, and the bytes become E2 80 99. The reader then sees the apostrophe that the page intended.

The hexadecimal spelling must behave identically. `&#x80;` gives C2 80 today and should give E2 82 AC, the euro sign. I get this without extra work if the translation happens after the digits have been parsed, because `&#128;` and `&#x80;` are the same number by then. That is why I leave the parsing in `numeric` alone and only reword its comment: what it returns is the number as written, and no longer necessarily the code point that the reference stands for.

The decision about what a number means deserves one small function. `meantCodePoint` first checks for the range 0x80 to 0x9F and returns the table entry. Otherwise it returns the number itself if `isValidCodePoint` accepts it, and `replacementCharacter` if not. `replacement` then has a single call instead of a conditional expression with three outcomes. `&#0;` and `&#xD800;` still become U+FFFD, because neither number is in the translated range and both fail the same validity test as before.

I considered translating inside `appendUtf8`, but that would be the wrong layer. It is a public function that writes a given code point as UTF-8, and other code probably calls it with code points that have nothing to do with HTML references. A caller that passes 0x80 there should receive C2 80. I want the comment above it to say so, since a reader who knows about the new translation could otherwise expect it in either place.

Another option is to extend the `named` table, since it already pairs a text with its UTF-8 bytes. It is matched against the reference body as a string, however, so every number would need separate entries for decimal, for both cases of the hexadecimal prefix and digits, and for leading zeros. A table indexed by the number minus 0x80 has exactly one entry per character and needs no search. I store code points in it rather than bytes, so that `appendUtf8` remains the place where numeric results are encoded.

Windows-1252 does not assign all 32 values. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and the HTML standard leaves them as the controls of the same number. I put those numbers into the table as themselves, which means `&#129;` keeps giving C2 81. Turning them into U+FFFD would also be conceivable, but it would change a result for no gain and differ from browsers.

A positional table has one weakness. If a line is lost, `std::array` fills the end with zero and every later entry moves by one place, without any compiler error. I therefore want a compile-time check that each entry either equals the number of its own position or lies above 0x9F. A line missing before the last unassigned number moves 0x9D to the wrong position, and a line missing after it leaves a zero at the end, so both cases fail the build. The check cannot notice two swapped characters, which is why each line carries the name of its character. The size of the array follows from the two range constants.

The borders of the range need attention, because an error by one would read outside the table or damage a common reference. Both ends are inclusive: 0x80 selects offset 0 and 0x9F selects offset 31, the last of 32 entries. `&#127;` stays below the range and still gives the byte 7F. `&#160;`, the numeric form of the no-break space, lies just above it and still gives C2 A0, the same bytes that `nbsp` has in the `named` table.

The output can now be longer than before, since many of the translated characters take three UTF-8 bytes where the control took two. The fuzz harness requires that decoded text is never longer than its input, so this matters. The shortest references in the range, such as `&#128;` and `&#x80;`, are six characters long, and no entry of the table needs more than three bytes. The requirement therefore still holds with room to spare.

Callers need no change. Titles, textarea contents and the text handled by the tag scanner all go through `decode`, so they gain the characters together. One visible consequence is that a form value written with such a reference now holds the same character that a browser would submit. The signature and the treatment of names stay as they are. It still has to be checked that no existing test expects a C1 control from a number in this range; I consider that unlikely.

A test should pin down `&#128;` and `&#x80;` as the same euro sign, `&#146;` as E2 80 99, and `&#150;` as E2 80 93. It should cover both ends of the range, so `&#159;` should give U+0178, and the neighbours `&#127;` and `&#160;` should be unchanged. One unassigned number such as `&#129;` should still give C2 81. Finally, `&#0;` and `&#xD800;` should still give U+FFFD, because the code that chooses that result moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Decodes character references and tidies blanks in text taken from HTML. decode picks out what
  * stands between "&" and ";", replacement tries it as a number and then as a name, and appendUtf8
- * writes a numeric result as bytes. No state is kept between calls; results own their text except
+ * writes a numeric result as bytes. The numbers 128 to 159 stand for Windows-1252 characters, as
+ * they do in browsers. No state is kept between calls; results own their text except
  * for trimBlanks, whose view points into its argument.
  */
 #include "platform/web/HtmlText.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view blanks = " \t\r\n\f";
 constexpr unsigned long replacementCharacter = 0xFFFD;
+// In Unicode these numbers are the C1 controls; in references they mean Windows-1252 bytes.
+constexpr unsigned long firstC1Control = 0x80;
+constexpr unsigned long lastC1Control = 0x9F;
 constexpr std::size_t longestReference = 12;  // "&#x0010FFFF;" and the longest name fit
 
 // Matched with case, so "&AMP;" stays as written. The values are UTF-8 bytes.
@@ -29,13 +33,71 @@
     {"nbsp", "\xC2\xA0"},
 }};
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order. Old pages write "&#146;" for an
+// apostrophe, and the HTML standard asks for this translation. The five numbers that Windows-1252
+// leaves unassigned stand for themselves.
+constexpr std::array<unsigned long, lastC1Control - firstC1Control + 1> windows1252{{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+
+// Whether each entry is the number of its own position or lies above the C1 controls. A lost line
+// would shift an unassigned number or leave a zero at the end, and so fail here.
+constexpr bool isWellPlaced() {
+    for (std::size_t i = 0; i < windows1252.size(); ++i) {
+        if (windows1252[i] <= lastC1Control && windows1252[i] != firstC1Control + i) return false;
+    }
+    return true;
+}
+static_assert(isWellPlaced(), "an entry of windows1252 is missing or misplaced");
+
 // Excludes zero, the surrogates D800 to DFFF, which UTF-8 may not encode, and values beyond the
 // last code point.
 bool isValidCodePoint(unsigned long codePoint) {
     return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
-// The code point of a numeric reference body ("#39", "#x27"), or none.
+// The code point that the number of a reference stands for: the Windows-1252 character for 0x80 to
+// 0x9F, U+FFFD for a number that no character may have, and otherwise the number itself.
+unsigned long meantCodePoint(unsigned long number) {
+    if (number >= firstC1Control && number <= lastC1Control) {
+        return windows1252[number - firstC1Control];
+    }
+    return isValidCodePoint(number) ? number : replacementCharacter;
+}
+
+// The number in a numeric reference body ("#39", "#x27") as written, or none. meantCodePoint tells
+// which character it stands for.
 std::optional<unsigned long> numeric(std::string_view body) {
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
     const bool hex = body[1] == 'x' || body[1] == 'X';
@@ -57,11 +119,11 @@
 
 // The text a reference body stands for, or none when it is no reference this decoder knows.
 std::optional<std::string> replacement(std::string_view body) {
-    if (auto codePoint = numeric(body)) {
+    if (auto number = numeric(body)) {
         std::string out;
-        // "&#0;" and "&#xD800;" are well-formed references, so they become U+FFFD instead of
-        // staying as written.
-        HtmlText::appendUtf8(out, isValidCodePoint(*codePoint) ? *codePoint : replacementCharacter);
+        // Any well-formed number stands for some character, so "&#0;" and "&#xD800;" become U+FFFD
+        // instead of staying as written, and "&#150;" becomes an en dash.
+        HtmlText::appendUtf8(out, meantCodePoint(*number));
         return out;
     }
     for (const auto& [name, text] : named) {
@@ -72,7 +134,8 @@
 
 }  // namespace
 
-// Does not check the code point; callers must rule out surrogates and values above 0x10FFFF. The
+// Does not check the code point; callers must rule out surrogates and values above 0x10FFFF. Nor
+// does it translate Windows-1252 numbers: 0x80 gives C2 80 here and not the euro sign. The
 // lead byte tells the length and each further byte carries six bits: U+00E9 gives C3 A9, U+20AC
 // gives E2 82 AC.
 void HtmlText::appendUtf8(std::string& out, unsigned long codePoint) {
